Render targets can ask for mipmaps, but the smaller levels are built once, from the initial pixels, and go stale once something is drawn into the target. When a target has mipmaps and a mipmapping minification filter, its colour textures should show the current picture at every level after `bind(target, false)`. Its depth texture has a single level, so it should be sampleable even when the target's filter asks for mipmaps. The texture bound on the active unit must survive the switch back to the window, and targets without such a filter should pay no extra cost there.

`RenderTargetDesc` carries a `mipmaps` flag and a `minFilter`, so a caller can describe a target that is meant to be drawn into and then sampled at a reduced size. At present `buildRenderTarget` honours the flag with one `glGenerateMipmapEXT` call, made while the colour texture holds only `desc.pixels`. The framebuffer attaches level 0, so later drawing changes level 0 and leaves the smaller levels as they were. `bind` only switches the framebuffer, so nothing brings those levels up to date.

The depth texture has a related problem. It is specified at level 0 only, yet it receives `desc.minFilter` unchanged. With a filter such as `GL_LINEAR_MIPMAP_LINEAR`, OpenGL treats a texture without its smaller levels as incomplete, and a shader does not get the stored depth from it. A mipmapped target therefore has both stale colour levels and an unusable depth texture, and I want to solve the two together.

Take an 8 x 8 target with white initial pixels, `mipmaps` set to 1 and `GL_LINEAR_MIPMAP_LINEAR`. Creation makes white levels of 4 x 4, 2 x 2 and 1 x 1. If a caller fills the target with red and calls `bind(target, false)`, level 0 is red while the other three levels are still white, so drawing the texture onto a single pixel gives white. With the refresh in place, those three levels are remade from level 0 and the same pixel is red. The depth texture of this target gets `GL_LINEAR` instead of the mipmapping filter and becomes complete with its one level.

The natural moment for the refresh is `bind` with `on` false, because the caller is then saying that drawing into this target is over, and the call already names the target. Refreshing in `bindTexture` would repeat the work for every pass that samples the picture, even when nothing has been drawn in between. The framebuffer should go back to 0 before the levels are generated, so that the textures are no longer attached to the framebuffer in use. Drawing into the target again needs another `bind(target, false)` afterwards, which is the existing calling pattern.

Generating mipmaps requires binding each colour texture on the active unit, and that must not leak out to the caller. The demo's frame code calls `bindTexture(sceneTarget, 1)` and then `bind(sceneTarget, false)`, so a refresh that left another texture bound could break what follows. I read `GL_TEXTURE_BINDING_2D` first and bind that name again at the end. Since a target may have two colour textures, the refresh runs over `desc.colorCount` of them.

I do not want to refresh on the `mipmaps` flag alone. With `GL_LINEAR` or `GL_NEAREST` the smaller levels are never sampled, so remaking them each frame would be wasted work. One small function that maps each of the four mipmapping filters to its level 0 counterpart serves both needs: the depth texture takes its result, and a filter that the function changes is one that samples mipmaps. A target with `mipmaps` set to 1 and `GL_LINEAR` therefore keeps its present behaviour in `bind`, and so does one with `mipmaps` set to 0. The extra cost falls only on targets that sample the levels.

A null target has to stay valid in `bind`, so the description is read only after the pointer has been checked. The generation at creation also stays, because a target that is sampled before anything is drawn into it still needs levels for its initial contents. The comment there should say that later drawing is handled in `bind`.

A test should create a target with initial pixels of one colour, clear it to another, switch back to the window and read a smaller level of each colour texture with `glGetTexImage`. It should also bind an unrelated texture before the switch and check that the same name is bound afterwards. For the depth texture, it should query `GL_TEXTURE_MIN_FILTER` and expect `GL_LINEAR` for `GL_LINEAR_MIPMAP_LINEAR`, and `GL_NEAREST` for `GL_NEAREST_MIPMAP_LINEAR`. A plain `GL_LINEAR` description should still give `GL_LINEAR` on the depth texture.

@@ -6,6 +6,37 @@
 RenderTargetList* renderTargets = nullptr;
 
 namespace {
+
+// The filter that samples level 0 alone, interpolating within it as minFilter does.
+GLenum levelZeroFilter(GLenum minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
+// Whether the colour textures have smaller levels and a filter that reads them.
+bool samplesMipmaps(const RenderTargetDesc& desc) {
+    return desc.mipmaps && levelZeroFilter(desc.minFilter) != desc.minFilter;
+}
+
+// Remakes the smaller levels of the colour textures from their level 0. The
+// active unit keeps the texture that was bound on it.
+void refreshMipmaps(const RenderTarget* target) {
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    for (int32_t i = 0; i < target->desc.colorCount; ++i) {
+        glBindTexture(GL_TEXTURE_2D, target->colorTextures[i]);
+        gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+}
 
 // The framebuffer with its colour textures and depth texture; GL errors and
 // completeness are not examined (an incomplete target simply draws nothing).
@@ -24,6 +55,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(desc.wrapT));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(desc.minFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(desc.magFilter));
+        // Levels for the initial contents; bind() refreshes them after drawing.
         if (desc.mipmaps) gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
         gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT + i),
                                      GL_TEXTURE_2D, target->colorTextures[i], 0);
@@ -32,7 +64,8 @@
     glBindTexture(GL_TEXTURE_2D, target->depthTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, desc.width, desc.height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(desc.minFilter));
+    // The depth texture has level 0 only; a mipmapping filter would leave it incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(levelZeroFilter(desc.minFilter)));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(desc.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(desc.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(desc.wrapT));
@@ -72,6 +105,9 @@
 // samples nothing.
 void bind(const RenderTarget* target, bool on) {
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, on && target ? target->framebuffer : 0);
+    // Drawing changes level 0 only, so the smaller levels are brought up to
+    // date once the target is left.
+    if (!on && target && samplesMipmaps(target->desc)) refreshMipmaps(target);
 }
 
 void bindTexture(const RenderTarget* target, int n) {
